The helpers that read members of the message file each spell out for themselves that a missing member and a null one count the same, and each builds its refusal text from the member's name by hand. ReadMessageFile likewise checks for an empty PlainBody separately for HTML and for other bodies. A change to any of these rules has to be repeated in several places, and one copy can easily be missed. Please state each rule once. Defaults, accepted values, error texts and the resulting settings and message must stay exactly as they are.

Text, Flag, Number and Texts all open in the same way. Each calls j.find(key), compares the iterator with j.end(), asks is_null() and returns its own fallback if either condition holds. Only after that do the helpers differ, because each one checks for a different JSON type. The rule that an absent member and a null member mean the same thing is therefore written four times, although it is one decision about the message file.

The refusals repeat themselves too. There are six throw statements in these helpers, and each one builds a TInvalid from std::string(key) followed by a literal that has to start with a space. If someone adds a check and forgets that space, the member's name runs into the complaint. The compiler cannot notice that, and the text goes on to ReadMessageFile, which adds the common opening words to it.

The third repetition is in the handling of Body. The HTML branch stores HtmlBody and then fills PlainBody if it is empty. The other branch fills PlainBody if it is empty and does nothing else. The test of message.PlainBody.empty() appears in both branches, so a reader has to compare them to see that the condition is the same and only the source of the text differs.

For the lookup I want a small function, Member, that returns a pointer to the value, or nullptr when the member is missing or null. A pointer fits because the helpers need to answer two questions: whether there is a value, and what it is. Each helper keeps its own fallback next to the null check, which matters because the fallbacks are of different types: an empty string, a bool, an int and an empty vector.

I considered going further and writing one template that takes the type check, the fallback and the complaint together. Text and Flag would fit it, but Number also has a range check between reading and returning, and Texts walks over the elements and checks each of them. The template would need extra hooks for those two, or would serve only half of the helpers. Sharing just the lookup and the refusal removes what is really common and leaves the four functions readable on their own.

Another candidate is the value() member function of nlohmann::json, which takes a default. It does not suit this file, because it supplies the default only for an absent key. A null member would go through the type conversion and raise a library exception instead of giving the fallback. The conversion is also more lenient for numbers than the explicit checks here, so the explicit checks have to stay.

For the refusals I add Refuse, which takes the key and the complaint and puts the space between them. I mark it [[noreturn]], because the code after each call relies on the check having passed. With the attribute, the compiler and the reader both know that value->get is reached only for a value of the right type. TInvalid itself stays as it is, so whatever catches it needs no change.

The pointer from Member refers to an element inside the parsed object, so it must not outlive that object. Each helper uses it only during its own call, while the caller still holds j, and returns a copy of the string, number or list. Nothing keeps the pointer afterwards. The iterator in the present code has the same limitation, so this adds no new lifetime concern, but I say in the comment what a nullptr means.

Two inputs show that results stay the same for the helpers. With "Host": 5, the present Text finds a value that is neither absent nor null, sees that it is not a string and throws TInvalid with "Host is not a text". The new Text gets a non-null pointer from Member, fails the same is_string() check, and Refuse joins "Host", a space and "is not a text" into the same words. With "Host": null, the present code returns an empty string at the second line, and the new code returns it because Member gives nullptr.

For Body, I call LooksLikeHtml once and keep the answer. HtmlBody is set only if the answer is true, and a single empty() check then decides whether PlainBody is filled, with HtmlToPlainText(body) for HTML and with body otherwise. Take a Body of "<b>Hi</b>" and a PlainBody of "Hello": both versions set HtmlBody and leave "Hello" alone. If PlainBody is absent, both versions fill it from HtmlToPlainText. A plain Body of "Hi" without PlainBody ends up as PlainBody in both, and HtmlBody is not touched. The conversion still runs only when its result is needed.

The interface does not move. Both brulsend.cpp and the fuzz target call ReadMessageFile with the text, the settings and the message, and that signature stays as it is. The new functions live in the anonymous namespace beside the existing helpers, so no header has to declare them. The comments above the helpers also remain true, including the one in Number that explains why the comparison is made on a double before the cast.

Tests should pin the behaviour through ReadMessageFile, since the helpers are private to this file. I would cover an absent and a null member for each of the four types, a wrong type for each, a list with a number among its texts, and a Port of 70000, comparing the full error text in the refused cases so that the spacing is checked as well. For the body, four cases are enough: HTML and plain text, each with and without a PlainBody of its own.

@@ -21,42 +21,55 @@
   std::string what;
 };
 
+// Refuses the file over one member: the complaint follows the member's name, with a space between.
+[[noreturn]] void Refuse(const char* key, const char* complaint) {
+  throw TInvalid{std::string(key) + " " + complaint};
+}
+
+// The member's value inside j, or nullptr when the member is missing or null; the helpers below treat
+// the two alike.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing member and a null one both give empty text; a value of another type is refused rather
 // than converted.
 std::string Text(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) throw TInvalid{std::string(key) + " is not a text"};
-  return it->get<std::string>();
+  const nlohmann::json* value = Member(j, key);
+  if (!value) return {};
+  if (!value->is_string()) Refuse(key, "is not a text");
+  return value->get<std::string>();
 }
 
 bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw TInvalid{std::string(key) + " is not true or false"};
-  return it->get<bool>();
+  const nlohmann::json* value = Member(j, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) Refuse(key, "is not true or false");
+  return value->get<bool>();
 }
 
 // A whole number of the settings; one outside what the setting can hold is refused, not cut to fit.
 int Number(const nlohmann::json& j, const char* key, int fallback, int least = INT_MIN, int most = INT_MAX) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw TInvalid{std::string(key) + " is not a number"};
-  const double v = it->get<double>();
+  const nlohmann::json* value = Member(j, key);
+  if (!value) return fallback;
+  if (!value->is_number()) Refuse(key, "is not a number");
+  const double v = value->get<double>();
   // Compared as a double before the cast, so a value too large for an int is caught: port 70000 is
   // refused. A fraction within range is cut, 587.9 becoming 587.
-  if (!(v >= least && v <= most)) throw TInvalid{std::string(key) + " is out of range"};
+  if (!(v >= least && v <= most)) Refuse(key, "is out of range");
   return static_cast<int>(v);
 }
 
 // One entry that is not a string refuses the whole list; a missing or null list is empty.
 std::vector<std::string> Texts(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array()) throw TInvalid{std::string(key) + " is not a list"};
-  for (const auto& v : *it) {
-    if (!v.is_string()) throw TInvalid{std::string(key) + " holds something other than texts"};
+  const nlohmann::json* value = Member(j, key);
+  if (!value) return out;
+  if (!value->is_array()) Refuse(key, "is not a list");
+  for (const auto& v : *value) {
+    if (!v.is_string()) Refuse(key, "holds something other than texts");
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -84,14 +97,11 @@
     message.Subject = Text(j, "Subject");
     const std::string body = Text(j, "Body");
     message.PlainBody = Text(j, "PlainBody");
-    // An HTML body is kept as such and also supplies the plain part when none was given; any other
-    // body is used as the plain part if that is still empty.
-    if (ui::LooksLikeHtml(body)) {
-      message.HtmlBody = body;
-      if (message.PlainBody.empty()) message.PlainBody = ui::HtmlToPlainText(body);
-    } else if (message.PlainBody.empty()) {
-      message.PlainBody = body;
-    }
+    // An HTML body is kept as such. Any body also supplies the plain part when none was given, an HTML
+    // one by way of its plain text.
+    const bool html = ui::LooksLikeHtml(body);
+    if (html) message.HtmlBody = body;
+    if (message.PlainBody.empty()) message.PlainBody = html ? ui::HtmlToPlainText(body) : body;
     message.To = Texts(j, "To");
     message.Cc = Texts(j, "Cc");
     message.Bcc = Texts(j, "Bcc");
